The test bytes that Pattern produces repeat every 256 bytes, so every 64 KiB flash block of one pattern holds the same content, and so do the two halves of the 1024-byte EEPROM image. A write or read that mixes up blocks or halves can therefore still compare equal. The test data should differ from one 256-byte page to the next within a block and from one block to the next. The whole-block SPI flash check and the whole-EEPROM check should also confirm that each part, read on its own, holds its own bytes.

Pattern fills byte i with i * 13 + seed, cut to a uint8_t. Because 13 * 256 is a multiple of 256, the value at i + 256 equals the value at i, so the whole sequence has a period of 256 bytes. The hardware that these tests exercise works in units that are multiples of this period. PLV_FLASH_BLOCK is 0x10000 bytes and the EEPROM production record is 512 bytes, so any two such units cut from one pattern are identical.

This matters in SpiFlashBlocksKeepTheirSurroundings, whose base is Pattern(0x20000, 3) and is written as two whole blocks at 0x10000. Byte 0 of base is 3, and byte 0x10000 is also 3, as is byte 0x100. If the write stored the first half in both blocks, or if a read returned the first block twice, the result would equal base. The comparison is meant to catch exactly such address mistakes, but with this data it cannot.

The 1024-byte EEPROM image has the same defect. Pattern(1024, 5) gives 5 at offset 0 and again at offset 512, so the upper half of given is a copy of its lower half. The stored checksum changes the last bytes of the production record, which makes the halves of whole differ slightly. That is only a side effect of the checksum, and it leaves most of the bytes unable to show which half they came from.

I want the data itself to depend on the page and on the block. Adding (i >> 8) * 7 separates the 256-byte pages inside one block, but it is not enough alone: one block further on, i >> 8 has grown by 256, and 256 * 7 vanishes in a uint8_t. A further term, (i >> 16) * 5, is therefore needed for the blocks. Both 7 and 5 are odd, so neither factor turns a difference of 1 to 255 into a multiple of 256. Pages of one block thus differ at every offset, and so do any two of the first 256 blocks.

With seed 3, byte 0 stays 3, byte 0x100 becomes 10 and byte 0x10000 becomes 8. With seed 5, byte 512 of the EEPROM image becomes 19 while byte 0 stays 5. The first 256 bytes of any pattern keep their present values, because both new terms are zero there. A page in one block can still match a different page in another block, but whole blocks never match within those first 256, and whole blocks are what the flash calls move around.

I considered giving each block its own seed where the tests build their data, but then every test with more than one block would have to remember to do so. A random generator would also remove the repetition, but expected values would then be hard to work out by hand when a comparison fails. Changing the formula keeps Pattern's signature, so its callers need no change. Other tests in the program probably compare only against the same Pattern call that they wrote, so they should not depend on particular byte values.

Better data alone still leaves one case open. If a write and a read both swap the two blocks in the same way, one read over the full length returns the expected bytes. I therefore also read each 64 KiB block alone, at 0x10000 and 0x20000, right after the whole-block write, and compare it with its own part of base. For the EEPROM I read the 512 bytes at 0x200 alone and compare them with the upper half of given. Both checks need a part of a larger buffer, so a small function that copies such a part keeps the comparisons short. The block comparison uses EXPECT_TRUE with ==, because a failing EXPECT_EQ on 64 KiB vectors gives little useful output.

Finally, the property of the data deserves a test of its own, since a later simplification of the formula would otherwise weaken the memory tests silently. It compares the first five pages with each other and the first five blocks with each other, and requires every pair to differ. Under the present formula every one of those pairs is equal, so the test pins down precisely what is wrong. It needs no simulated device, so it can be a plain TEST outside the ModuleMemory fixture.

@@ -35,12 +35,21 @@
     PlatReloadSimulation();
 }
 
+// Test bytes that tell their place: the 256-byte pages of one flash block differ from each
+// other at every offset, and so do the first 256 flash blocks, so that bytes of another page
+// or block do not pass for the right ones.
 Bytes Pattern(size_t size, uint8_t seed)
 {
     Bytes b(size);
     for (size_t i = 0; i < size; ++i)
-        b[i] = static_cast<uint8_t>(i * 13 + seed);
+        b[i] = static_cast<uint8_t>(i * 13 + (i >> 8) * 7 + (i >> 16) * 5 + seed);
     return b;
+}
+
+// A copy of size bytes of whole, starting at offset from.
+Bytes Slice(const Bytes& whole, size_t from, size_t size)
+{
+    return Bytes(whole.data() + from, whole.data() + from + size);
 }
 
 uint32_t Le32(const uint8_t* p)
@@ -90,6 +99,21 @@
 
     std::unique_ptr<kovetest::CSimDevice> m_pDevice;
 };
+
+// The memory tests find mixed-up pages and blocks only when their data differs between them.
+TEST(ModuleMemoryPattern, PagesAndBlocksDiffer)
+{
+    const Bytes bytes = Pattern(5 * PLV_FLASH_BLOCK, 60);
+    for (size_t size : {size_t{0x100}, size_t{PLV_FLASH_BLOCK}})
+    {
+        for (size_t at = size; at < 5 * size; at += size)
+        {
+            for (size_t before = 0; before < at; before += size)
+                EXPECT_FALSE(Slice(bytes, at, size) == Slice(bytes, before, size))
+                    << std::hex << at << " and " << before;
+        }
+    }
+}
 
 TEST_F(ModuleMemory, EepromChecksumRule)
 {
@@ -132,6 +156,10 @@
     Bytes back(1024);
     ASSERT_TRUE(EepromRead(back.data(), 1024, 0, 1, 0, false));
     EXPECT_EQ(back, whole);
+    // The half behind the record, read alone, lies at its own address.
+    Bytes upper(512);
+    ASSERT_TRUE(EepromRead(upper.data(), 512, 0x200, 1, 0, false));
+    EXPECT_EQ(upper, Slice(given, 512, 512));
 
     // A short write behind the production record is written as given, and the record at 0
     // keeps its own checksum.
@@ -213,6 +241,14 @@
     // Two whole blocks first (one record), then parts across the block boundary.
     const Bytes base = Pattern(0x20000, 3);
     ASSERT_TRUE(SpiFlashWrite(base.data(), 0x20000, 0x10000, 1, 0));
+    // Each block, read alone, holds its own part of the data.
+    for (size_t at = 0; at < base.size(); at += PLV_FLASH_BLOCK)
+    {
+        Bytes block(PLV_FLASH_BLOCK);
+        ASSERT_TRUE(SpiFlashRead(block.data(), static_cast<int>(block.size()),
+                                 static_cast<int>(0x10000 + at), 1, 0));
+        EXPECT_TRUE(block == Slice(base, at, PLV_FLASH_BLOCK)) << std::hex << at;
+    }
     Bytes expect = base;
     struct
     {
